When a recording has both a front and a rear file, the drive listing takes telemetry from the front file alone. If that file's telemetry cannot be read, holds no records or is cut short, the drive loses distance, top speed and event markers, although the rear file carries data from the same receiver. In those cases, use the rear file's telemetry when it holds more records. A failed front file should still be reported as today, but a recording whose rear file supplies the records should no longer count as without telemetry. The full listing and the single-drive summary must agree. Running out of memory on the front file stays as it is.

The choice of telemetry file is made once, in `readTelemetry`, by the expression `(r.front ? r.front : r.rear)->path`. If a front file exists, its read is final, whatever that read returns. The comment above the function says that both cameras record the same receiver, so the rear file normally holds an equivalent track, but the code uses it only when there is no front file at all.

The loss becomes visible in `sumUp`. Fixes reach the joiner only when the error is `None` and `records` is above 0, and the markers are counted only after a clean read. A front file that fails therefore contributes no distance, no speed and no markers. The recording can still be a segment of the drive, because `DriveRecording::lengthMs()` needs a length from only one of the two files. The result is a drive of the right length whose distance is too small, with nothing in the summary to say so.

Take a recording whose front file gives `NotMoov` and whose rear file is clean, with 600 records and a length of 180000 ms. Under the present lines the telemetry error is `NotMoov`, `markers` is 0, the segment adds nothing to the distance, and `unreadableTelemetry` goes up by 1. Under the new lines the rear file is read next. Its 600 usable records beat the front file's 0, so its fixes go to the joiner and its markers are counted on a 180-second scale. `unreadableTelemetry` still goes up by 1 and still names the front file.

I want the fallback inside `readTelemetry` rather than in `read()` or `sumUp`. Both the full listing and `summarize` go through this function, and `summarize` is what the drives table calls for a single drive. If the decision lived in only one of those paths, the same drive could show two different distances. The price is that the function has to know both lengths, so its single `lengthMs` parameter becomes `frontMs` and `rearMs`.

Reading both files every time and keeping the better one would be simpler to describe, but it would double the telemetry reading for sound recordings, and that reading is the expensive part of listing a card. So the rear file is tried only when `rearMayHelp` says that the front file leaves something missing: an error, no records, or a track marked `truncated`. A sound front file costs exactly one telemetry read, as it does now.

The truncated case deserves the same treatment as the outright failures. `RecordingFixes` documents that `fixes` then holds what was read before the cut, so the front file gives a partial track and looks successful. With 200 records from a truncated front file and 600 from the rear, the present code sums up the 200, and the new code sums up the 600. If the rear file is cut even earlier and gives 150, the front file's 200 stay in use.

One comparison covers all of these cases. `usableRecords` is 0 after any error and `records` otherwise, and the rear file is used only when its count is strictly greater. A tie keeps the front file, so two files that are both empty, or both unreadable, leave the result and the reported problem as they are today. I compare records rather than fixes, because a recording made without satellite reception still has G-sensor samples that matter for the markers.

`OutOfMemory` is the one error that does not trigger a second read. It says nothing about the front file, which may be perfectly sound, and the rear file would probably need a similar amount of memory on a machine that has just run out. If the rear read is the one that runs out, it counts as 0 usable records and the front file's result stands.

The order of work around `scratch` matters. `ORBEventMarkers::find` takes its samples from that buffer, and the second `readRecordingFixes` call overwrites it. The front file's markers must therefore be counted before the rear file is read, and counted again from the new samples only if the rear file is chosen. Moving that step into `countMarkers` keeps the present rules for both files: a clean read, a known length, and only the marker count lost when `find` runs out of memory.

The time scale should come from the file that supplied the samples, so the rear file's markers use `rearMs`. If the rear header gives no length but the front one does, I use `frontMs` instead, because the two files cover the same moment. Otherwise a truncated front file with countable markers could lose them just because a fuller rear track replaced it.

Reporting needs care, because the error in `telemetry` now belongs to whichever file was chosen. After a successful fallback that error is `None`, and the damaged front file would silently vanish from the problems. `RecordingRead` therefore keeps `rearStandsIn` and `frontError`, and `reportedError()` returns the front file's error in that case. The refused and unreadable counts keep their meaning, including the rule that a file whose header was already refused is not counted a second time.

The count in `withoutTelemetry` does change, and it should. It describes recordings from which no records were obtained, so a clean but empty front file beside a rear file with 600 records moves from a count of 1 to 0. No extra branch is needed: the existing test on `t.records == 0` looks at the chosen telemetry, which always has records when the rear file stands in. A rear file that was tried and did not help is not reported separately, so the recording still yields the one telemetry problem it yields today.

In `sumUp` the joiner also receives a file name with the fixes. `Totals` ignores it, but passing the front file's name with the rear file's fixes would be wrong for any sink that uses it, so `fixesFile` picks the matching one. The trip export probably makes its own choice of files, and it still has to be checked whether it should follow the same rule, since its distance for such a drive may now differ from the listing's.

Tests should pin down a front file with a broken box layout beside a good rear file, checking distance, top speed, markers and the unchanged problem count. Further cases are an empty front file with a good rear file, a truncated front file against both a longer and a shorter rear track, and two unusable files, which must report the front file once. For each of them, `summarize` on the returned timeline should equal the summary from `read`. A sound pair with deliberately different tracks should confirm that the front file still wins.

@@ -13,12 +13,20 @@
 namespace nura {
 namespace {
 
-// Everything one recording gives: both header lengths, its fixes and its marker count. It is held
-// until the recording's drive closes.
+// Everything one recording gives: both header lengths, its fixes and its marker count, and whether
+// the rear file had to supply them. It is held until the recording's drive closes.
 struct RecordingRead {
     RecordingLength front, rear;
     RecordingFixes telemetry;
     size_t markers = 0;
+    // Set when the fixes and markers are the rear file's although there is a front file. frontError
+    // then says why the front file's telemetry could not be read; None when it held no records or
+    // was cut short.
+    bool rearStandsIn = false;
+    ORBTelemetryError frontError = ORBTelemetryError::None;
+
+    // The error to report: a front file that failed stays a problem when the rear file stands in.
+    ORBTelemetryError reportedError() const { return rearStandsIn ? frontError : telemetry.error; }
 };
 
 // Sums the trips a drive's fixes make, without writing them anywhere.
@@ -39,24 +47,68 @@
     std::optional<double> maxSpeedKmh;
 };
 
+// A header's length, or nothing when the header gives none.
+std::optional<int64_t> knownMs(const RecordingLength& length) {
+    return length.known() ? std::optional<int64_t>(length.milliseconds) : std::nullopt;
+}
+
+// The records a drive can be summed from: none after a read that ended in an error.
+size_t usableRecords(const RecordingFixes& t) {
+    return t.error == ORBTelemetryError::None ? t.records : 0;
+}
+
+// Whether the front file's read leaves telemetry missing that the rear file may hold. Running out of
+// memory says nothing about the front file, and the rear file would likely need as much again.
+bool rearMayHelp(const RecordingFixes& front) {
+    if (front.error == ORBTelemetryError::OutOfMemory) {
+        return false;
+    }
+    return usableRecords(front) == 0 || front.truncated;
+}
+
+// The file a recording's fixes were taken from.
+const ORBMedia& fixesFile(const DriveRecording& r, const RecordingRead& read) {
+    return r.front && !read.rearStandsIn ? *r.front : *r.rear;
+}
+
+// The moments of sharp force in the file that was last read into `scratch` and gave `t`.
+size_t countMarkers(const RecordingFixes& t, std::optional<int64_t> lengthMs,
+                    const ORBBlackBoxData& scratch) {
+    // Markers come only from a clean read with a known length; 60000 ms gives a 60-second scale.
+    if (t.error != ORBTelemetryError::None || !lengthMs) {
+        return 0;
+    }
+    // If find runs out of memory, only the marker count is lost and the fixes stay.
+    try {
+        return ORBEventMarkers::find(scratch.gSensors(), static_cast<double>(*lengthMs) / 1000).size();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
 // The telemetry of a recording: the front file's track, or a lone rear file's own (both cameras record
-// the same receiver), with its moments of sharp force when the file's length is known.
-void readTelemetry(const DriveRecording& r, std::optional<int64_t> lengthMs, ORBBlackBoxData& scratch,
-                   RecordingRead& out) {
-    // find reads its G-sensor samples from scratch, the buffer readRecordingFixes was given for
-    // this file.
+// the same receiver), with its moments of sharp force when the file's length is known. Where the front
+// file's track is missing or cut short, the rear file's is taken if it holds more records.
+void readTelemetry(const DriveRecording& r, std::optional<int64_t> frontMs, std::optional<int64_t> rearMs,
+                   ORBBlackBoxData& scratch, RecordingRead& out) {
+    out.rearStandsIn = false;
+    out.frontError = ORBTelemetryError::None;
     out.telemetry = readRecordingFixes((r.front ? r.front : r.rear)->path, scratch);
-    out.markers = 0;
-    // Markers come only from a clean read with a known length; 60000 ms gives a 60-second scale.
-    // If find runs out of memory, only the marker count is lost and the fixes stay.
-    if (out.telemetry.error == ORBTelemetryError::None && lengthMs) {
-        try {
-            out.markers =
-                ORBEventMarkers::find(scratch.gSensors(), static_cast<double>(*lengthMs) / 1000).size();
-        } catch (const std::bad_alloc&) {
-            out.markers = 0;
-        }
-    }
+    // Counted before the rear file is tried, because that read overwrites the samples in scratch.
+    out.markers = countMarkers(out.telemetry, r.front ? frontMs : rearMs, scratch);
+    if (!r.front || !r.rear || !rearMayHelp(out.telemetry)) {
+        return;
+    }
+    RecordingFixes rear = readRecordingFixes(r.rear->path, scratch);
+    // A rear file that offers no more leaves the front file's result, and its problem, as they are.
+    if (usableRecords(rear) <= usableRecords(out.telemetry)) {
+        return;
+    }
+    // Both files cover the same moment, so the front length serves when the rear header has none.
+    out.markers = countMarkers(rear, rearMs ? rearMs : frontMs, scratch);
+    out.frontError = out.telemetry.error;
+    out.telemetry = std::move(rear);
+    out.rearStandsIn = true;
 }
 
 RecordingRead readHeadersAndTelemetry(const DriveRecording& r, ORBBlackBoxData& scratch) {
@@ -67,11 +119,9 @@
     if (r.rear) {
         out.rear = RecordingLength::read(r.rear->path);
     }
-    // The length of the telemetry file (front if there is one, else rear) gives the markers their
-    // time scale.
-    const RecordingLength& length = r.front ? out.front : out.rear;
-    readTelemetry(r, length.known() ? std::optional<int64_t>(length.milliseconds) : std::nullopt, scratch,
-                  out);
+    // Both lengths are handed on: the file that supplies the telemetry gives the markers their time
+    // scale, and which file that is shows only once the front file has been read.
+    readTelemetry(r, knownMs(out.front), knownMs(out.rear), scratch, out);
     return out;
 }
 
@@ -91,8 +141,8 @@
         const RecordingFixes& t = read->telemetry;
         // Recordings with an error or no records add no fixes; their marker count is 0 in that
         // case, since readTelemetry counts markers only after a clean read.
-        if (t.error == ORBTelemetryError::None && t.records > 0) {
-            joiner.addRecording(recordings[s.recording].media().fileName(), t.fixes);
+        if (usableRecords(t) > 0) {
+            joiner.addRecording(fixesFile(recordings[s.recording], *read).fileName(), t.fixes);
         }
         summary.eventMarkers += read->markers;
     }
@@ -180,23 +230,25 @@
                 refuse(*r.rear);
                 rearRefused = true;
             }
-            const RecordingFixes& t = read.telemetry;
-            // The same file readTelemetry chose: front if present, else rear.
+            // The file readTelemetry tries first: front if present, else rear. Its error is reported
+            // even when the rear file stood in for it, since the file itself is still damaged.
             const ORBMedia& telemetryFile = r.front ? *r.front : *r.rear;
+            const ORBTelemetryError error = read.reportedError();
             // Each file is counted at most once: a refused header is already counted, a refused
             // read joins the refused, other errors count as unreadable (the first kept as "file:
-            // reason"), and a clean read without records counts as without telemetry.
+            // reason"), and a recording that gave no records from a clean read counts as without
+            // telemetry. A rear file that stands in always has records.
             if (r.front ? frontRefused : rearRefused) {
                 // already counted: its header could not be read either
-            } else if (t.error == ORBTelemetryError::ReadFailed) {
+            } else if (error == ORBTelemetryError::ReadFailed) {
                 refuse(telemetryFile);
-            } else if (t.error != ORBTelemetryError::None) {
+            } else if (error != ORBTelemetryError::None) {
                 if (problems.unreadableTelemetry++ == 0) {
                     problems.firstUnreadable.assign(telemetryFile.fileName())
                         .append(": ")
-                        .append(describe(t.error));
+                        .append(describe(error));
                 }
-            } else if (t.records == 0) {
+            } else if (read.telemetry.records == 0) {
                 ++problems.withoutTelemetry;
             }
             // Moved into pending before add, because add may close a drive whose callback looks
@@ -226,9 +278,9 @@
                 return std::nullopt;
             }
             const DriveRecording& r = recordings.at(s.recording);
-            // Uses the lengths read() stored in frontMs and rearMs, so the markers match what
-            // read() counted.
-            readTelemetry(r, r.front ? r.frontMs : r.rearMs, scratch, reads[s.recording]);
+            // Uses the lengths read() stored in frontMs and rearMs, and the same choice between the
+            // front and the rear file, so the totals and markers match what read() counted.
+            readTelemetry(r, r.frontMs, r.rearMs, scratch, reads[s.recording]);
         }
         DriveSummary summary;
         // Every segment got an entry above, so at() finds each one.
